The POSIX flow tests leave part of their promise unchecked. When the program ends after a recording's file was deleted by name, they only ask for a well-formed WAV, so a truncated recording would pass. When another file has taken the recording's name, neither a failed save nor the program's end is covered. Files that are not ours are compared by content only, and offering them in the window for several recordings would go unnoticed. These cases should be pinned down, because each guards against losing the user's audio or touching someone else's file.

These tests are about a recording that the program holds open while somebody else deletes or reuses its name. There are two promises in that: the recording survives whole, and whatever else sits in the folder is left alone. For both promises some of the present checks are weaker than the wording of the tests, and two situations are not exercised at all.

The clearest weakness is the test that unlinks the recording and then calls TerminarAlSalir. It finds one file in the folder and asks IsCompleteWav about it. That helper checks that the RIFF and data sizes match the file, which says nothing about how much of the recording the file holds. A file that stops halfway, with a header that agrees with its shorter length, satisfies it.

Here is an example. The test records until WaitForLevel succeeds, and I let the simulated driver produce one more step of 4000 bytes after the unlink. Suppose the program kept only what was recorded before the name disappeared, with matching sizes. Under the present check the result is one file, a complete WAV, and a pass. If I compare it with the bytes of the file the program really recorded into, the two differ by the later audio and the test fails, as it should.

To make that comparison the test needs its own descriptor on the file, opened before the name goes. The deletion test with a save dialog already does this, with an open call and a path under /proc/self/fd. Rather than copy both expressions into three more tests, I give them names: Look returns a TFileDescriptor, and PathOf gives the path that reads it. TFileDescriptor is movable, so returning it by value is fine, and the descriptor still closes with its owner at the end of the test.

The second gap is the name that has been taken. The present test renames the recording away, writes "de otro" under its old name, and then either saves or cancels. It does not cover a save that fails, and that is where the program must tell the user where the recording is. The flow's header says that a recording kept in the folder becomes a copy under a new name when another file took its name, so this behaviour is intended and deserves a check.

For the failed save I choose a destination inside a folder that does not exist, FSaveDir / "falta/mia.wav". The deletion test uses the same trick with its own file name. The message should then name a file inside the folder of recordings, that file should not be the one whose name was taken, and its bytes should equal what the test's descriptor reads. If the program wrongly named the old path, the user would be sent to a file holding "de otro", and both the EXPECT_NE and the content comparison would report it.

I considered adding the failure as a third value in the existing loop over saved and cancelled. I prefer a separate test. After a failed save the flow probably still has that recording on its hands, with another dialog waiting, so a further pass of the loop could start from an unclear state. A separate test starts from a fresh fixture and its name says what broke.

The end of the program gets its own test for the same reason, since TerminarAlSalir finishes the flow. Here no message gives the new name, so the test goes through the names in the folder and counts the files whose content equals the recording. Exactly one must match. Counting by content spares me from assuming how the new name is built or in which order the two entries are listed. Before that, ReadWaveFile must find the recording itself valid, so an empty read cannot count as a match.

The third weakness concerns files that are not ours. The swap test compares only the text, and the test about another user's files compares only the contents. A program that deleted such a file and wrote an identical one in its place would pass, and so would one that changed the owner or the permissions. For a test that says the files are left as they are, that is too lenient.

I therefore record a small set of facts about the file with lstat: device, inode, owner, group, mode and the time of the last write, down to the nanosecond. The device and inode tell a replacement from the same file, and the write time reveals a rewrite with equal bytes. I leave out the access time, because the program may read a foreign file to judge it, and so may the test. I also leave out the change time, which would add little beside the owner, mode and write time. The tuple compares with plain EXPECT_EQ, so no comparison operator is needed.

In the test that runs only as root, the facts have to be taken after chown and chmod, because both calls change what is recorded. I keep them in a map by path and look them up in the final loop. For 7.wav that means owner 65534 and mode 0666 must still be there after OfrecerGrabacionesInterrumpidas, on the same inode, in addition to the unchanged bytes.

That test has one more hole. It plants two files and then expects FView.Preguntas to be empty. However, the flow offers a single recording with a question and several together in one window, which the fake view stores in ListasTexto. With two foreign files, a program that reported them and also offered them would probably use that window. Preguntas would stay empty and the single message would still be there, so the present checks would pass. Expecting ListasTexto to be empty as well closes this.

I also thought about putting these helpers into a fixture derived from Flow. RecordingFlow is an alias of Flow here, and other test files probably use the same alias. GoogleTest insists that tests sharing a suite name share the fixture class, so a derived class under that name could make those tests fail at run time. Free functions in the anonymous namespace carry no such risk. The only cost is that the folder for the file moved aside has to be passed in.

Nothing in the program has to change for this. The existing checks stay, and the swap test keeps its saved and cancelled cases and now uses the shared helper to take the name. The helper uses EXPECT_EQ for the rename because it returns a value and ASSERT_EQ cannot be used there. If the rename did fail, the failure would still be recorded. The assumption I would confirm by running the suite is that the copy made when the program ends follows the same naming rule as the one after a failed save. The header's description of kept recordings suggests that it does.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Environment.h"
 #include "Files.h"
@@ -19,6 +23,36 @@
 
 using RecordingFlow = Flow;
 using RecoveryFlow = Flow;
+
+using tirsolet::platform::TFileDescriptor;
+
+// The test's own look at a file, held open so that it outlives the file's name.
+TFileDescriptor Look(const std::string& ruta) {
+  return TFileDescriptor(open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A path that reads the file looked at, whatever has become of its name.
+std::string PathOf(const TFileDescriptor& mirada) {
+  return "/proc/self/fd/" + std::to_string(mirada.Get());
+}
+
+// What must stay of a file that is not ours, beside its bytes: which file it is, its owner and
+// group, its permissions and when it was last written.
+using TFacts = std::tuple<dev_t, ino_t, uid_t, gid_t, mode_t, time_t, long>;
+TFacts FactsOf(const std::string& ruta) {
+  struct stat datos {};
+  EXPECT_EQ(lstat(ruta.c_str(), &datos), 0) << ruta;
+  return {datos.st_dev,  datos.st_ino,         datos.st_uid,         datos.st_gid,
+          datos.st_mode, datos.st_mtim.tv_sec, datos.st_mtim.tv_nsec};
+}
+
+// Moves the recording `archivo` to `apartado` and puts another file under its name; gives the
+// facts of that other file.
+TFacts TakeName(const std::string& archivo, const std::string& apartado) {
+  EXPECT_EQ(rename(archivo.c_str(), apartado.c_str()), 0);
+  WriteWholeFile(archivo, "de otro");
+  return FactsOf(archivo);
+}
 
 // What follows "sigue en " in a message: the file it says the recording is in.
 std::string NamedIn(const std::string& mensaje) {
@@ -52,7 +86,7 @@
     ASSERT_TRUE(WaitForLevel());
     const std::string archivo = FFlujo->ArchivoTemporal();
     // The test's own look at the same file, to compare with what is saved.
-    const tirsolet::platform::TFileDescriptor mirada(open(archivo.c_str(), O_RDONLY | O_CLOEXEC));
+    const TFileDescriptor mirada = Look(archivo);
     ASSERT_TRUE(mirada.IsOpen());
     ASSERT_EQ(unlink(archivo.c_str()), 0);
     for (int i = 0; i < 3; ++i) {
@@ -62,7 +96,7 @@
     const std::string destino = guardable ? FSaveDir / "entera.wav" : FSaveDir / "falta/entera.wav";
     FView.Elegir(destino);
     FFlujo->Detener();
-    const std::string visto = "/proc/self/fd/" + std::to_string(mirada.Get());
+    const std::string visto = PathOf(mirada);
     const std::string grabado = ReadWholeFile(visto);
     ASSERT_TRUE(ReadWaveFile(visto).Valid);
     if (guardable) {
@@ -83,11 +117,17 @@
 TEST_F(RecordingFlow, ARecordingDeletedByNameIsKeptWhenTheProgramEnds) {
   Start();
   ASSERT_TRUE(WaitForLevel());
+  const TFileDescriptor mirada = Look(FFlujo->ArchivoTemporal());
+  ASSERT_TRUE(mirada.IsOpen());
   ASSERT_EQ(unlink(FFlujo->ArchivoTemporal().c_str()), 0);
+  // Audio that comes after the name is gone belongs to the recording too.
+  Driver().Produce(kStep);
+  Pump();
   FFlujo->TerminarAlSalir();
   const std::vector<std::string> quedan = Names(Folder());
   ASSERT_EQ(quedan.size(), 1u);
   EXPECT_TRUE(IsCompleteWav(InFolder(quedan[0])));
+  EXPECT_TRUE(ReadWholeFile(InFolder(quedan[0])) == ReadWholeFile(PathOf(mirada)));
 }
 
 // A file put under the recording's name (by whoever could write to the folder) is never taken
@@ -100,11 +140,11 @@
     ASSERT_TRUE(WaitForLevel());
     const std::string archivo = FFlujo->ArchivoTemporal();
     const std::string apartado = FSaveDir / "apartada";
-    ASSERT_EQ(rename(archivo.c_str(), apartado.c_str()), 0);
-    WriteWholeFile(archivo, "de otro");
+    const TFacts ajeno = TakeName(archivo, apartado);
     guardar ? FView.Elegir(FSaveDir / "mia.wav") : FView.Cancelar();
     FFlujo->Detener();
     EXPECT_EQ(ReadWholeFile(archivo), "de otro");
+    EXPECT_EQ(FactsOf(archivo), ajeno);
     if (guardar) {
       EXPECT_TRUE(IsCompleteWav(FSaveDir / "mia.wav"));
       EXPECT_TRUE(ReadWholeFile(FSaveDir / "mia.wav") == ReadWholeFile(apartado));
@@ -115,6 +155,47 @@
   }
 }
 
+// Its name taken by another file and its save failed: the recording is kept whole in the folder
+// under a name of its own, which the message gives, and the other file stays as it was.
+TEST_F(RecordingFlow, ARecordingWhoseNameWasTakenIsKeptWhenTheSaveFails) {
+  Start();
+  ASSERT_TRUE(WaitForLevel());
+  const std::string archivo = FFlujo->ArchivoTemporal();
+  const TFileDescriptor mirada = Look(archivo);
+  ASSERT_TRUE(mirada.IsOpen());
+  const TFacts ajeno = TakeName(archivo, FSaveDir / "apartada");
+  FView.Elegir(FSaveDir / "falta/mia.wav");
+  FFlujo->Detener();
+  ASSERT_EQ(FView.Mensajes.size(), 1u);
+  const std::string donde = NamedIn(FView.Mensajes[0]);
+  EXPECT_EQ(donde.rfind(Folder() + "/", 0), 0u) << FView.Mensajes[0];
+  EXPECT_NE(donde, archivo);
+  ASSERT_TRUE(ReadWaveFile(PathOf(mirada)).Valid);
+  EXPECT_TRUE(ReadWholeFile(donde) == ReadWholeFile(PathOf(mirada))) << donde;
+  EXPECT_EQ(ReadWholeFile(archivo), "de otro");
+  EXPECT_EQ(FactsOf(archivo), ajeno);
+}
+
+// The same when the program ends: one whole copy of the recording beside the other file.
+TEST_F(RecordingFlow, ARecordingWhoseNameWasTakenIsKeptWhenTheProgramEnds) {
+  Start();
+  ASSERT_TRUE(WaitForLevel());
+  const std::string archivo = FFlujo->ArchivoTemporal();
+  const TFileDescriptor mirada = Look(archivo);
+  ASSERT_TRUE(mirada.IsOpen());
+  const TFacts ajeno = TakeName(archivo, FSaveDir / "apartada");
+  FFlujo->TerminarAlSalir();
+  ASSERT_TRUE(ReadWaveFile(PathOf(mirada)).Valid);
+  const std::string grabado = ReadWholeFile(PathOf(mirada));
+  int enteras = 0;
+  for (const std::string& nombre : Names(Folder())) {
+    if (ReadWholeFile(InFolder(nombre)) == grabado) ++enteras;
+  }
+  EXPECT_EQ(enteras, 1);
+  EXPECT_EQ(ReadWholeFile(archivo), "de otro");
+  EXPECT_EQ(FactsOf(archivo), ajeno);
+}
+
 // Another user's files in the folder, ours in look (a header of ours, 46 bytes of it), are not
 // ours: named in the report, never repaired, offered or deleted.
 TEST_F(RecoveryFlow, OtherUsersFilesAreListedAndLeftAsTheyAre) {
@@ -122,17 +203,21 @@
   const std::vector<std::pair<std::string, std::string>> ajenos{
       {InFolder("7.wav"), InterruptedRecording(16000)},
       {InFolder("8.wav"), InterruptedRecording(0)}};
+  std::map<std::string, TFacts> antes;
   for (const auto& [ruta, contenido] : ajenos) {
     WriteWholeFile(ruta, contenido);
     ASSERT_EQ(chown(ruta.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(ruta.c_str(), 0666), 0);
+    antes.emplace(ruta, FactsOf(ruta));
   }
   FFlujo->OfrecerGrabacionesInterrumpidas();
   EXPECT_TRUE(FView.Preguntas.empty());
+  EXPECT_TRUE(FView.ListasTexto.empty());  // several would be offered together in a window
   ASSERT_EQ(FView.Mensajes.size(), 1u);
   for (const auto& [ruta, contenido] : ajenos) {
     EXPECT_NE(FView.Mensajes[0].find(ruta), std::string::npos) << FView.Mensajes[0];
     EXPECT_TRUE(ReadWholeFile(ruta) == contenido) << ruta;
+    EXPECT_EQ(FactsOf(ruta), antes.at(ruta)) << ruta;
   }
 }
 
